No share test covers a picture that is handed to the SDK and then fails there. Add coverage for a Kavo login and an Orlume login: the caller should still get Sent, and the later share event should carry the failure flag, because that event is where the failure shows up.

LoginChannelShare::Share reports in two steps. Its return value says what happened to the request, and Outcome::Sent means only that the picture was handed to the SDK. The result of the share arrives later as a ShareRet through the share event, where flag 0 is success and other values are error codes. The chat test that ends just above the share sheet test expects shares[0].flag to be 0, so it pins the successful path. The failing path, where the return value and the event disagree, is not pinned.

The desktop adapter already lets a test choose the flag: PelmAdapterControl::Configure accepts a shareFlag member, whose default is 0. I put that behind a small fixture helper, AnswerSharesWith, next to LogIn, so the test body names a flag instead of spelling out JSON. The helper asserts that Configure accepted the text, because a rejected configuration would leave the default flag in place and the later mismatch would be harder to understand.

Both channels belong in one test, since the expectation is the same for each and only the login differs. For each platform the test logs in, shares the picture, expects Sent and then runs frames until an event arrives. The recorded events have to be cleared before each round. Otherwise the wait in the Orlume round would end at once on the Kavo event, and the check would read the wrong record. A trace with the platform number shows which round failed.

With the default configuration, a share returns Sent and its event has flag 0. With {"shareFlag":3}, the same call should still return Sent, while the event has flag 3. The value 3 has no special meaning here; any non-zero flag would do. If Share ever began to treat Sent as confirmed success, or if the flag were lost on its way to the event, this test should catch it. I leave the event's platform out of the check, because the flag is what this case is about.

@@ -40,6 +40,10 @@
     sdk().JxLogin(platform);
     ASSERT_TRUE(FramesUntil([&] { return logins > before; }));
   }
+  // Has the shares that follow end with this flag; 0 is success.
+  void AnswerSharesWith(int flag) {
+    ASSERT_TRUE(PelmAdapterControl::Configure("{\"shareFlag\":" + std::to_string(flag) + "}"));
+  }
 
   TempDataRoot data;
   std::string picture;
@@ -72,6 +76,21 @@
   EXPECT_EQ(shares[0].flag, 0);
 }
 
+// Sent says only that the SDK was handed the picture; how the share ended is for the event to tell.
+TEST_F(LoginChannelShareTest, AShareThatFailsLaterIsStillSentAndItsEventCarriesTheFlag) {
+  constexpr int failed = 3;  // any flag but 0 would do
+  AnswerSharesWith(failed);
+  for (const Pelm::ePlatform platform : {Pelm::ePlatform_Kavo, Pelm::ePlatform_Orlume}) {
+    SCOPED_TRACE(platform);
+    // Without this the second round would read the first one's event.
+    shares.clear();
+    LogIn(platform);
+    EXPECT_EQ(LoginChannelShare::Share(picture), Outcome::Sent);
+    ASSERT_TRUE(FramesUntil([&] { return !shares.empty(); }));
+    EXPECT_EQ(shares[0].flag, failed);
+  }
+}
+
 TEST_F(LoginChannelShareTest, WithoutAChannelThatSharesOrItsAppThePanelOpensTheShareSheet) {
   EXPECT_EQ(LoginChannelShare::Share(picture), Outcome::NotOffered);  // nobody logged in
   LogIn(Pelm::ePlatform_Guest);
